The step getters in `EditBufferStepTarget` accept any step number. A step outside 0 to 63 returns whatever byte lies at the computed position, so asking for the note of step 64 returns part of another step's velocity, and a position outside the image throws. A test that goes one step too far can therefore pass or fail on unrelated data.

The note, velocity, slew and tie getters should answer 0 for a step outside 0 to 63, without reading the edit buffer, as the readers of `TZ_program` do. Results for steps 0 to 63 must stay as they are, and so must the setters.

The four getters each add the step to the start of a block and pass the sum to `byteAt`, which indexes the edit buffer image with `.at`. By then the step and the block have been merged into one index, so `byteAt` has no way to tell whether the step was valid. The comment inside it admits this: a step of -1 reads the byte just before the block, and `.at` only guards the end of the image. The setters are different, because the range check in `accepted` belongs to them.

This matters because the blocks are adjacent. In the program's layout, byte 128 + s holds the note, 192 + s the velocity and 256 + s the slew. An off-by-one step therefore lands on plausible sequencer data instead of failing. `TZ_program` documents the opposite behaviour for its own step readers, where a step outside 0 to 63 answers 0 without touching any byte. A target that stands in for the sequencer page should follow the same convention, since a wrong answer here can hide a mistake in the undo code that uses it.

Take `get_Value_Note(64)` when step 0 has a velocity byte of 228, which is velocity 100 with the top bit set. The present code reads index 192, finds 228 and returns 228 % 128, which is 100. For the same step `get_Value_Tie(64)` returns 1, because 228 is at least `kFlag`. With the range check in place both return 0. In the same way, `get_Value_Slew(-1)` now reads index 255, which is the velocity byte of step 63, and it will return 0 as well.

Some steps fail in a different way today. `get_Value_Note(-200)` computes index -72, the cast to `std::size_t` turns that into a huge number, and `.at` throws `std::out_of_range`. So a bad step gives either a neighbour's byte or an exception, depending only on how far off it is. Answering 0 for all of these steps makes the result predictable. The check also comes before the addition, so an extreme step value can no longer overflow the index.

I want the check in the one helper that all the getters share, so the helper has to receive the block and the step separately. That is why `stepByte` replaces `byteAt`. Writing the same condition into four getters would work, but it leaves the helper as easy to misuse as it is now. Throwing for a bad step would be stricter, yet it would disagree with the `TZ_program` readers. Forwarding to those readers would also give 0, but this class works on the edit buffer bytes itself, and a test target is probably more useful when it does not depend on the model's own step code.

The range condition already exists inside `accepted`, together with the value check. I move the step half into `isStep` and let both `accepted` and `stepByte` call it, so the getters and setters cannot drift apart on what a valid step is. `accepted` gives the same answer as before for every input. `setVelocity` also reads its byte through the old helper to keep the top bit, so it has to switch to `stepByte`. For a step in range that yields the same byte, and therefore the same `active` value.

One side effect concerns a program without an image. A getter call with a bad step raises `MissingObjectError` from `image()` today, and it will answer 0 instead, because the image is not consulted. A valid step still reaches `image()` and still raises. I keep `.at` as well, since an image shorter than the step blocks should still throw for a valid step. The comments must follow, because the old note about unchecked getters becomes false.

A test should fill the bytes on both sides of each block with nonzero values and check that steps -1 and 64 give 0 from all four getters. It should also check steps 0 and 63 against known bytes, so that an off-by-one in the range check shows up. A note byte of 188 at step 63 is a good case, since it must still read as note 60 with a tie of 1. A far-off step such as -200 is worth including, because it throws today.

@@ -4,7 +4,8 @@
  * step has a note byte, a velocity byte and a slew byte at fixed offsets. The note byte's top bit
  * is the tie flag, and setVelocity keeps the velocity byte's top bit as it was. Each setter checks
  * the range, skips a change that alters nothing, then composes the full byte and passes it to the
- * parameter-change service.
+ * parameter-change service. Each getter answers 0 for a step outside 0 to 63 and reads no byte for
+ * it, so data next to a block is never taken for a step.
  */
 #include "EditBufferStepTarget.h"
 
@@ -24,16 +25,26 @@
 constexpr std::int64_t kLastStep = 63;
 constexpr std::int64_t kLastSevenBit = 127;
 
-std::int64_t byteAt(std::int64_t index)
+bool isStep(std::int64_t step)
 {
-    // Getters do not check the step. A step of -1 reads the byte just before the block, and only
-    // .at guards the end of the image.
-    return Declaration_Module::EVL_EDIT.image().at(static_cast<std::size_t>(index));
+    return step >= 0 && step <= kLastStep;
+}
+
+// The byte of one step in the block that starts at `block`. A step outside 0 to 63 answers 0 and
+// reads nothing, because its index would land on other data: step 64 of the note block is index
+// 192, the velocity byte of step 0.
+std::int64_t stepByte(std::int64_t block, std::int64_t step)
+{
+    if (!isStep(step)) {
+        return 0;
+    }
+    // .at still guards against an image too short to hold the step blocks.
+    return Declaration_Module::EVL_EDIT.image().at(static_cast<std::size_t>(block + step));
 }
 
 bool accepted(std::int64_t step, std::int64_t value, std::int64_t last)
 {
-    return step >= 0 && step <= kLastStep && value >= 0 && value <= last;
+    return isStep(step) && value >= 0 && value <= last;
 }
 
 void storeAndSend(std::int64_t index, std::int64_t byte)
@@ -56,22 +67,22 @@
 std::int64_t EditBufferStepTarget::get_Value_Note(std::int64_t step)
 {
     // Drops the tie flag: a byte of 188 reads as note 60, and get_Value_Tie reads it as 1.
-    return byteAt(kNoteByte + step) % kFlag;
+    return stepByte(kNoteByte, step) % kFlag;
 }
 
 std::int64_t EditBufferStepTarget::get_Value_Vel(std::int64_t step)
 {
-    return byteAt(kVelocityByte + step) % kFlag;
+    return stepByte(kVelocityByte, step) % kFlag;
 }
 
 std::int64_t EditBufferStepTarget::get_Value_Slew(std::int64_t step)
 {
-    return byteAt(kSlewByte + step);
+    return stepByte(kSlewByte, step);
 }
 
 std::int64_t EditBufferStepTarget::get_Value_Tie(std::int64_t step)
 {
-    return byteAt(kNoteByte + step) >= kFlag ? 1 : 0;
+    return stepByte(kNoteByte, step) >= kFlag ? 1 : 0;
 }
 
 void EditBufferStepTarget::setNote(std::int64_t step, std::int64_t note)
@@ -89,7 +100,7 @@
         return;
     }
     // The velocity byte's top bit is read back from the image and kept, whatever the new velocity.
-    const std::int64_t active = byteAt(kVelocityByte + step) >= kFlag ? kFlag : 0;
+    const std::int64_t active = stepByte(kVelocityByte, step) >= kFlag ? kFlag : 0;
     storeAndSend(kVelocityByte + step, velocity + active);
 }
 
